The code that handles plugin lists spells out the same work twice in two places. LoadPlugin fills in and counts a new record separately for export plugins and for effects. PopExportTypes and PopPlugins each build the menu texts and translate the 1-based answer back to a record in their own way. A change to the record or to the choice rule therefore has to be made twice, and a missed copy would go unnoticed. Have each of these two jobs written once, with loading, menu titles, menu order, chosen results and null results exactly as they are today.

LoadPlugin has two branches that end in the same work. The export branch takes the next slot of lists[kExport], resets it to KORPlugin{}, stores library, entry and object, copies the file name and the description, and increments counts[kExport]. The effect loop does the same for lists[e.kind], except that it stores a null object and calls SelfDestruct in the middle of the assignments. The statements also come in a different order in the two branches, so it takes a careful comparison to see that the resulting records are built alike.

The two menu methods repeat each other in a similar way. PopExportTypes collects descriptions in entries and list positions in index, calls Choose, rejects an answer outside 1 to index.size(), and goes through index to reach the record. PopPlugins collects descriptions, calls Choose, and applies the same 1-based rule against count. The rule is the same, but one method writes it as a rejection and the other as an acceptance.

The cost is in maintenance, since I see no wrong result in either pair. If KORPlugin gains a field that has to be filled at load, both branches of LoadPlugin need it, and forgetting one leaves that field at its default for one kind of plugin without any failure. An off-by-one slip in one of the two range tests would likewise affect one menu and not the other.

For loading I want one file-local function, AddRecord, that receives the list, a reference to its count, the library, the entry, the object and the two texts. It fills the slot at count and then increments count. Passing the count by reference keeps the slot choice and the increment together, so a caller cannot do one and forget the other. A private method of pluginlists would read slightly shorter, but it would need a declaration in the class, and nothing in this work justifies touching the interface.

The order around SelfDestruct is the delicate part. GetDescription of an effect returns a pointer into the object, so the copy has to happen while the object is alive. Today the effect branch copies the description, destroys the object, and then fills the remaining fields. With AddRecord the whole record is complete first and SelfDestruct follows it. The description is still read before destruction, and the fields filled earlier than before do not depend on the object. I keep a comment at the call saying why the order matters, because the call alone does not reveal it.

AddRecord does no capacity check of its own. Both branches probably test the count against the list's limit before they create an object, and that has to stay so, because a full export list and a full effect list are handled differently by their callers. I state the precondition in the function's comment instead of adding a second test that would need an error result nobody uses. The return value of CopyName stays ignored, as it is in both branches now.

For the menus I considered sharing only the range test, but that would leave the construction of entries duplicated and keep the separate index vector. It is simpler to let each method collect pointers to the records it offers and hand them to one function, ChooseRecord, together with the title. That function builds the texts from rec->description, asks Dialogs().Choose, and returns the chosen record or null. The index vector becomes unnecessary, because the position in the offered vector already leads to the record.

Storing pointers to records is safe here. The records of a list never move while the plugin lists exist, and PopPlugins already returns a pointer into the caller's array. PopExportTypes keeps reading the object after the dialog has returned, now through the chosen pointer instead of through lists[kExport] and a position, so the moment of that read does not shift either.

A concrete case shows that the mapping is unchanged. Suppose three export plugins are loaded and records 1 and 2 can encode what is asked, while record 0 cannot. Today index holds 1 and 2, and an answer of 2 gives index[1], which is 2, so the method returns the object of record 2. With the new code the offered vector holds the addresses of records 1 and 2, and an answer of 2 gives offered[1], which is record 2 again. An answer of 0 or 3 gives null both ways.

PopPlugins is the simple case. With count equal to 2 and an answer of 2, it returns &list[1] today, and the new code returns offered[1], which is the same address. A null list or a count below 1 is still rejected by the guard at its top. The test for nothing to offer moves into ChooseRecord, because PopExportTypes can pass its guard and still find no plugin that can encode the request. In that situation no dialog may appear, so the test stands before the call to Choose.

Two details of PopExportTypes must survive the rewrite. CanEncode takes audio first and video second, the reverse of the method's own parameters, so I keep the argument order and the comment that warns about it. The method also returns the plugin's object and not its record, so a null record has to be turned into a null object before anything is dereferenced. The titles "Output Type" and "Plugin Effects" stay with their respective callers.

Existing tests should pass as they are, since no result differs. The cases worth pinning are an effect whose record carries its description and a null object after loading, an export record whose object is set, and a menu in which the first export plugin is filtered out. The headless dialogs have a choice_answer setting, so a test can supply 0, a valid number and a number one past the end, and compare the returned pointers directly. A request that no loaded plugin can encode should return null without calling Choose.

@@ -29,6 +29,20 @@
   if (n >= size) return false;
   std::memcpy(dst, src, n + 1);
   return true;
+}
+
+// Appends the record of a loaded library to a list that has room for it. Both texts are copied, so
+// `description` may point into an object that the caller destroys afterwards.
+void AddRecord(KORPlugin *list, int &count, void *library, void *entry, imgio_export *object,
+               const char *name, const char *description) {
+  KORPlugin &rec = list[count];
+  rec = KORPlugin{};
+  rec.library = library;
+  rec.entry = entry;
+  rec.object = object;
+  CopyName(rec.filename, sizeof rec.filename, name);
+  CopyName(rec.description, sizeof rec.description, description);
+  ++count;
 }
 
 // Calls an entry procedure; an exception escaping a plugin counts as no object.
@@ -49,6 +63,17 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Offers the records by their descriptions; the chosen one, or null when there is nothing to offer
+// or nothing was chosen.
+KORPlugin *ChooseRecord(HWND hwnd, const char *title, const std::vector<KORPlugin *> &offered) {
+  if (offered.empty()) return nullptr;
+  std::vector<std::string> entries;
+  for (const KORPlugin *rec : offered) entries.emplace_back(rec->description);
+  const int chosen = Dialogs().Choose(hwnd, title, entries);
+  // The choice is 1-based: choice 2 gives offered[1]. Any value outside 1..n gives null.
+  return chosen >= 1 && chosen <= int(offered.size()) ? offered[chosen - 1] : nullptr;
+}
+
 }  // namespace
 
 pluginlists::pluginlists() {
@@ -82,15 +107,9 @@
       dlclose(library);
       return false;
     }
-    KORPlugin &rec = lists[kExport][counts[kExport]];
-    rec = KORPlugin{};
-    rec.library = library;
-    rec.entry = entry;
-    rec.object = object;
-    CopyName(rec.filename, sizeof rec.filename, name);
     // The description is copied once at load; PopExportTypes and FindExport read this copy.
-    CopyName(rec.description, sizeof rec.description, object->GetDescription());
-    ++counts[kExport];
+    AddRecord(lists[kExport].get(), counts[kExport], library, entry, object, name,
+              object->GetDescription());
     return true;
   }
   // An effect object is made only to read its description; the effect made later for a clip is
@@ -105,17 +124,11 @@
     effio *object = e.kind == kVideo ? static_cast<effio *>(CallEntry<effio_video>(entry))
                                      : static_cast<effio *>(CallEntry<effio_audio>(entry));
     if (!object) continue;
-    KORPlugin &rec = lists[e.kind][counts[e.kind]];
-    rec = KORPlugin{};
-    // Copied before SelfDestruct, because GetDescription points into the object.
-    CopyName(rec.description, sizeof rec.description, object->GetDescription());
+    // Effect records hold no object, so FreeAll only closes their library. The record is filled
+    // before SelfDestruct, because GetDescription points into the object.
+    AddRecord(lists[e.kind].get(), counts[e.kind], library, entry, nullptr, name,
+              object->GetDescription());
     object->SelfDestruct();
-    rec.library = library;
-    rec.entry = entry;
-    // Effect records hold no object, so FreeAll only closes their library.
-    rec.object = nullptr;
-    CopyName(rec.filename, sizeof rec.filename, name);
-    ++counts[e.kind];
     return true;
   }
   dlclose(library);
@@ -141,31 +154,22 @@
 
 imgio_export *pluginlists::PopExportTypes(HWND hwnd, bool video, bool audio) {
   if ((!video && !audio) || counts[kExport] == 0) return nullptr;
-  std::vector<std::string> entries;
-  std::vector<int> index;
+  std::vector<KORPlugin *> offered;
   for (int i = 0; i < counts[kExport]; ++i) {
-    imgio_export *object = lists[kExport][i].object;
+    KORPlugin &rec = lists[kExport][i];
     // CanEncode takes (audio, video), the reverse of this method's own parameters.
-    if (object && object->CanEncode(audio, video)) {
-      entries.emplace_back(lists[kExport][i].description);
-      index.push_back(i);
-    }
-  }
-  if (entries.empty()) return nullptr;
-  const int chosen = Dialogs().Choose(hwnd, "Output Type", entries);
-  // The choice is 1-based, and `index` maps it back to the list. Example: if only records 1 and 2
-  // can encode, choice 2 gives record 2. Any value outside 1..n gives null.
-  if (chosen < 1 || chosen > int(index.size())) return nullptr;
-  return lists[kExport][index[chosen - 1]].object;
+    if (rec.object && rec.object->CanEncode(audio, video)) offered.push_back(&rec);
+  }
+  const KORPlugin *chosen = ChooseRecord(hwnd, "Output Type", offered);
+  return chosen ? chosen->object : nullptr;
 }
 
 KORPlugin *pluginlists::PopPlugins(HWND hwnd, KORPlugin *list, int count) {
   // Static, so it serves any list the caller passes.
   if (!list || count < 1) return nullptr;
-  std::vector<std::string> entries;
-  for (int i = 0; i < count; ++i) entries.emplace_back(list[i].description);
-  const int chosen = Dialogs().Choose(hwnd, "Plugin Effects", entries);
-  return chosen >= 1 && chosen <= count ? &list[chosen - 1] : nullptr;
+  std::vector<KORPlugin *> offered;
+  for (int i = 0; i < count; ++i) offered.push_back(&list[i]);
+  return ChooseRecord(hwnd, "Plugin Effects", offered);
 }
 
 KORPlugin *pluginlists::FindExport(const char *name) const {
